Canvas groups can lock a whole subtree, let presses fall through it, or opt out of the groups above, yet the UI event tests touch them in a single case: a locked group sitting on the button itself. A break in the other behaviour would go unnoticed, and players would meet dead menus or taps leaking into the game. Please cover groups placed above elements: which elements raycasts reach, which clicks arrive, how a locked button looks, whether a press belongs to the game, and that toggles and sliders stay put until unlocked.

The click table has one case that involves a canvas group, "in a locked group". Its setUp adds a CanvasGroup to the button's own object and turns interactable off, and the tap at (150, 150) then has to produce 0 clicks. That pins down the simplest arrangement, but a group exists to act on a subtree, and in this case the group and the control share one object. A check that looked only at the control's own object would still pass.

CanvasGroup has three switches that matter to the pointer. interactable decides whether the selectables below react, blocksRaycasts decides whether hit tests stop at the elements below, and ignoreParentGroups cuts a group off from the ones above it. SetVisible sets alpha and the first two together. The documented contract of RaycastAll depends on the groups above an element, so the raycast tests are the natural place to start.

I want the group to sit on a parent that has no graphic. If it sat on an image, a surprising hit list could come from the image or from the group, and the test would not say which. A small helper, MakeGroup, therefore makes a 540 by 960 element with only a RectTransform and a CanvasGroup. Since it starts at (0, 0), children keep the coordinates they would have directly on the canvas.

For raycasts I use two nested groups over a full-screen image. The panel spans 100 to 400 on both axes and the badge 200 to 300, so the point (250, 250) lies on the badge, the panel and the back image. With default groups, Hits must return them in that order. This first expectation matters, because without it a later, shorter list could simply mean that an element was never under the point.

Switching blocksRaycasts off on the inner group must leave the panel and the back image. Switching it off on the outer group instead, with the inner one blocking again, must leave only the back image, because one group that lets raycasts through is enough. Setting ignoreParentGroups on the inner group then brings the badge back without the panel. Each step changes the list in a way that a test with a single group could not tell apart.

SetVisible belongs in the same test, since screens are probably shown and hidden through it. Hiding the outer group must leave only the back image once the inner group no longer ignores its parents, and showing it must restore all three elements. I do not assert anything about alpha alone, because the header describes alpha as opacity and says nothing about it affecting hit tests.

The click table is already the right shape for the next cases, so I extend it rather than write a second loop. At present the button and the cover are direct children of the canvas, which leaves nowhere to put a group above either one. I give each a parent group with default settings. Those defaults are interactable, blocking and not ignoring parents, so the existing cases should keep their click counts.

A setUp function receives only the button and the cover, and I prefer not to widen that signature for every lambda in the table. GetComponentInParent already searches an object and then its ancestors, so GroupOf can find the group from either argument. The cover starts inactive, but the search skips inactive objects and carries on to the parent, which stays active, so the order of the statements in setUp is not critical.

The new click cases separate the switches. A locked group above the button gives 0 clicks. The same locked group gives 1 click when the button carries a group of its own with ignoreParentGroups on. A group above the button that lets presses through also gives 0, and there I tap (110, 110), where the label lies over the button, so that both the child and the button have to be skipped.

The cover cases are the ones where the two flags are easiest to confuse. With the present "covered" case, a tap at (150, 150) lands on the cover and the count is 0. Locking the cover's group must keep it at 0, because a locked element still blocks raycasts. Setting blocksRaycasts to false on that group instead must let the same tap reach the button, which gives 1.

The look of a button needs its own check, since a locked button that still appears usable is a fault even when the clicks are right. The existing test ends with button.interactable off and an alpha of 0.25 after one frame. I turn it back on, put a group on the canvas object, and expect white, then the disabled colour while the group is locked, then white again. A group on the canvas also covers the outermost position a group is likely to have.

Ownership of a press is where a group reaches outside the UI. TapToStart counts a press only when PointerDownWasOverUI is false. With a full-screen vignette in a blocking group, a tap at (270, 480) must leave worldTaps at 0. With blocksRaycasts off, the same tap must raise it to 1, and IsPointerOverUI must be false. A tap at (50, 900) must then leave it at 1, because the shop button lies under the vignette and still takes the press.

The last gap is the other controls. The slider test ends by turning off the slider's own interactable flag, which says nothing about a group. I put a toggle and a slider under one locked group, tap both, and expect isOn to stay true, the checkmark to stay enabled, the value to stay 0 and no listener to run. After unlocking, the same taps must flip the toggle and set the slider to (200 - 100) / 200, which is 0.5, with one call each. The second half proves that the taps were aimed correctly.

I leave out locking a group in the middle of a press. Button's contract suggests that such a release gives no click, but what a held drag on a slider should do then is not stated, and it still has to be decided before a test fixes it. Everything asserted here follows from documented behaviour of the groups, so no other file should need to change.

@@ -39,6 +39,18 @@
 
 class UiEventSystemTest : public UiFixture {
   protected:
+    // A group on a screen-sized element without a graphic: only what a test puts below it can be
+    // hit, and children keep the coordinates they would have in the parent.
+    CanvasGroup& MakeGroup(std::string name, RectTransform& parent) {
+        RectTransform& rect = Element(std::move(name), parent, {0, 0}, {540, 960});
+        return rect.GetSceneObject().AddComponent<CanvasGroup>();
+    }
+
+    // The nearest group on the component's object or above it.
+    static CanvasGroup& GroupOf(const Component& component) {
+        return *component.GetSceneObject().GetComponentInParent<CanvasGroup>();
+    }
+
     // Keeps the order RaycastAll returned, so a test can compare a whole stack of elements at
     // once.
     std::vector<SceneObject*> Hits(glm::vec2 at) {
@@ -72,6 +84,32 @@
     Events().RaycastAll({220, 220}, hits);
     EXPECT_EQ(hits[0].layer, 5);
     EXPECT_EQ(hits[0].graphic, &second);
+}
+
+TEST_F(UiEventSystemTest, RaycastsPassThroughGroupsThatDoNotBlockThem) {
+    SceneObject* back = &Image("back", canvas_, {0, 0}, {540, 960}).GetSceneObject();
+    CanvasGroup& outer = MakeGroup("outer", canvas_);
+    SceneObject* panel =
+        &Image("panel", On<RectTransform>(outer), {100, 100}, {300, 300}).GetSceneObject();
+    CanvasGroup& inner = MakeGroup("inner", On<RectTransform>(outer));
+    SceneObject* badge =
+        &Image("badge", On<RectTransform>(inner), {200, 200}, {100, 100}).GetSceneObject();
+
+    // (250, 250) lies on all three images, so only the groups change the list.
+    EXPECT_THAT(Hits({250, 250}), ::testing::ElementsAre(badge, panel, back));
+    inner.blocksRaycasts = false;
+    EXPECT_THAT(Hits({250, 250}), ::testing::ElementsAre(panel, back));
+    inner.blocksRaycasts = true;
+    outer.blocksRaycasts = false;
+    EXPECT_THAT(Hits({250, 250}), ::testing::ElementsAre(back)) << "every group above has to block";
+    inner.ignoreParentGroups = true;
+    EXPECT_THAT(Hits({250, 250}), ::testing::ElementsAre(badge, back));
+
+    inner.ignoreParentGroups = false;
+    outer.SetVisible(false);
+    EXPECT_THAT(Hits({250, 250}), ::testing::ElementsAre(back));
+    outer.SetVisible(true);
+    EXPECT_THAT(Hits({250, 250}), ::testing::ElementsAre(badge, panel, back));
 }
 
 TEST_F(UiEventSystemTest, AClickNeedsAPressAndAReleaseOnTheSameInteractableButton) {
@@ -91,10 +129,33 @@
         {"in a locked group",
          [](Button& b, UiImage&) { b.GetSceneObject().AddComponent<CanvasGroup>().interactable = false; },
          "0 tap 150 150", 0},
+        {"below a locked group", [](Button& b, UiImage&) { GroupOf(b).interactable = false; },
+         "0 tap 150 150", 0},
+        {"below a locked group that its own group ignores",
+         [](Button& b, UiImage&) {
+             GroupOf(b).interactable = false;
+             b.GetSceneObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         "0 tap 150 150", 1},
+        {"below a group that lets presses through",
+         [](Button& b, UiImage&) { GroupOf(b).blocksRaycasts = false; }, "0 tap 110 110", 0},
         {"released elsewhere", [](Button&, UiImage&) {}, "0 down 150 150\n1 move 450 450\n2 up 450 450", 0},
         {"pressed elsewhere", [](Button&, UiImage&) {}, "0 down 450 450\n1 move 150 150\n2 up 150 150", 0},
         {"covered", [](Button&, UiImage& cover) { cover.GetSceneObject().SetActive(true); }, "0 tap 150 150",
          0},
+        // A locked element still blocks; only blocksRaycasts opens the way to what lies under it.
+        {"covered by a locked group",
+         [](Button&, UiImage& cover) {
+             cover.GetSceneObject().SetActive(true);
+             GroupOf(cover).interactable = false;
+         },
+         "0 tap 150 150", 0},
+        {"covered by a group that lets presses through",
+         [](Button&, UiImage& cover) {
+             cover.GetSceneObject().SetActive(true);
+             GroupOf(cover).blocksRaycasts = false;
+         },
+         "0 tap 150 150", 1},
     };
     for (const Case& c : cases) {
         RestartWorld();
@@ -102,12 +163,16 @@
         // canvas and event system.
         RectTransform& canvas = MakeCanvas("canvas");
         Create("events").AddComponent<EventSystem>();
-        Button& button = MakeButton("button", canvas, {100, 100}, {100, 100});
+        // The button and the cover each get a group above them, which does nothing until a case
+        // changes it through GroupOf.
+        CanvasGroup& group = MakeGroup("group", canvas);
+        Button& button = MakeButton("button", On<RectTransform>(group), {100, 100}, {100, 100});
         Image("label", On<RectTransform>(button), {0, 0}, {20, 20});
         Image("elsewhere", canvas, {400, 400}, {100, 100});
         // Created last, so it lies over the button once a case activates it; the other cases leave
         // it hidden. This is the image passed to setUp.
-        UiImage& cover = Image("cover", canvas, {0, 0}, {540, 960});
+        CanvasGroup& coverGroup = MakeGroup("cover group", canvas);
+        UiImage& cover = Image("cover", On<RectTransform>(coverGroup), {0, 0}, {540, 960});
         cover.GetSceneObject().SetActive(false);
         int clicks = 0, authored = 0;
         button.onClick.AddListener([&] { ++clicks; });
@@ -174,6 +239,17 @@
     button.interactable = false;
     StepFrames(1);
     EXPECT_EQ(look.DisplayedColor(), (Color{1, 1, 1, 0.25f})) << "the layout step refreshes the look";
+
+    button.interactable = true;
+    auto& group = canvas_.GetSceneObject().AddComponent<CanvasGroup>();
+    StepFrames(1);
+    EXPECT_EQ(look.DisplayedColor(), (Color{1, 1, 1, 1}));
+    group.interactable = false;
+    StepFrames(1);
+    EXPECT_EQ(look.DisplayedColor(), (Color{1, 1, 1, 0.25f})) << "a locked group shows on its buttons";
+    group.interactable = true;
+    StepFrames(1);
+    EXPECT_EQ(look.DisplayedColor(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(UiEventSystemTest, PressesOnTheUiAreMarkedSoWorldInputCanIgnoreThem) {
@@ -195,6 +271,23 @@
 
     Tap({270, 480});
     EXPECT_EQ(game.worldTaps, 1) << "the game sees the flag in the frame of the press";
+}
+
+TEST_F(UiEventSystemTest, PressesThatPassThroughAGroupBelongToTheGame) {
+    auto& game = Create("game").AddComponent<TapToStart>();
+    Image("shop button", canvas_, {0, 860}, {100, 100});
+    // Lies over the whole screen, the shop button included.
+    CanvasGroup& overlay = MakeGroup("overlay", canvas_);
+    Image("vignette", On<RectTransform>(overlay), {0, 0}, {540, 960});
+    Tap({270, 480});
+    EXPECT_EQ(game.worldTaps, 0) << "the vignette takes the press";
+
+    overlay.blocksRaycasts = false;
+    Tap({270, 480});
+    EXPECT_EQ(game.worldTaps, 1);
+    EXPECT_FALSE(Events().IsPointerOverUI());
+    Tap({50, 900});
+    EXPECT_EQ(game.worldTaps, 1) << "the shop button under the vignette takes the press";
 }
 
 TEST_F(UiEventSystemTest, TogglesFlipOnAClickAndShowTheirCheckmarkOnlyWhileOn) {
@@ -244,5 +337,37 @@
     EXPECT_EQ(slider.value, 10);
 }
 
+TEST_F(UiEventSystemTest, TogglesAndSlidersBelowALockedGroupStayPutUntilItIsUnlocked) {
+    CanvasGroup& group = MakeGroup("settings", canvas_);
+    UiImage& box = Image("box", On<RectTransform>(group), {100, 100}, {60, 60});
+    auto& toggle = box.GetSceneObject().AddComponent<Toggle>();
+    UiImage& check = Image("check", On<RectTransform>(box), {10, 10}, {40, 40});
+    toggle.graphic = &check;
+    UiImage& track = Image("track", On<RectTransform>(group), {100, 200}, {200, 20});
+    auto& slider = track.GetSceneObject().AddComponent<Slider>();
+    UiImage& fill = Image("fill", On<RectTransform>(track), {0, 0}, {0, 0});
+    slider.fillRect = &On<RectTransform>(fill);
+    int toggled = 0, slid = 0;
+    toggle.onValueChanged.AddListener([&] { ++toggled; });
+    slider.onValueChanged.AddListener([&] { ++slid; });
+
+    group.interactable = false;
+    Tap({130, 130});
+    Tap({200, 210});
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(check.IsEnabled());
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(toggled + slid, 0);
+
+    // The same taps work once the group is unlocked, so it was the lock that stopped them.
+    group.interactable = true;
+    Tap({130, 130});
+    Tap({200, 210});
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(slid, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
